Opening or sharing an address outside headless mode depends entirely on xdg-open. On a desktop where it is not installed, the call fails, even though the system may have another program that can open the address. When xdg-open is missing, addresses should go to `gio open`, and web addresses should also be able to fall back on `sensible-browser`. The call should then succeed if one of these starts. Desktops with xdg-open must behave as they do now. If none can be started, the call still returns false, and stderr names the program concerned.

`Open` knows exactly one way to hand an address to the desktop. It builds an argument vector of `xdg-open` and the address, calls `posix_spawnp`, and on any error prints a message and returns false. A minimal desktop without that script therefore cannot open anything, even when GLib's `gio` tool or a browser launcher is on the PATH. The main menu controller sets `twitterShowed` only when `OpenUrl` returns true, so a missing script also affects what the game believes has happened.

The information needed to do better is already there. `posix_spawnp` returns the error number directly, and `ENOENT` says that the program was not found. I can use that value to move on to another program, instead of probing the PATH beforehand. A separate probe would duplicate the search that `posix_spawnp` performs, and its answer could be out of date by the time of the spawn.

I want the candidates in one small ordered table, `kOpeners`, with `xdg-open` first. `gio` comes next and needs the word `open` before the address, so an entry carries an optional `command`. The last entry is `sensible-browser`, which takes the address alone. It is meant for web pages, so handing it a `mailto:` or `share:` address would report a success that helps nobody. A `webOnly` field keeps it out of those cases.

That field needs the same test that `OpenUrl` already applies to its argument, namely whether the text starts with `https://` or `http://`. I move this test into `IsWebAddress` and use it in both places, so the two cannot drift apart. The accepted prefixes stay exactly the same, including their case sensitivity, and `OpenUrl` still returns false for anything else before it reaches the loop over the characters.

Only `ENOENT` should lead to the next entry. If `xdg-open` is present but may not be executed, the error is `EACCES`, which points to a broken installation that the user should hear about. Errors such as `EAGAIN` or `ENOMEM` concern the system rather than the program, so trying another one is unlikely to help. In these cases the loop stops and the message names the program that failed. A script whose interpreter is missing can also produce `ENOENT`, and moving on is right there too, because that script cannot run.

Take `https://example.org/` on a machine that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, stderr gets a line beginning `share: cannot start xdg-open:`, and `Open` returns false. Under the new lines the first attempt gives the same `ENOENT`, the second starts `gio` with the arguments `open` and `https://example.org/`, and `Open` returns true without printing anything. The returned value still says only that a process started, not that a page appeared.

Now take `mailto:?subject=S&body=M` on a machine that has only `sensible-browser`. The present lines return false with the message about `xdg-open`. The new lines try `xdg-open` and `gio`, skip the browser because the address is not a web one, and return false with the same message. I deliberately keep `xdg-open` as the name reported when nothing is found, since it is the preferred program and the useful one to install. `failed` therefore starts as the first table entry and changes only when a program starts or gives an error other than `ENOENT`.

The argument vector needs some care. An `xdg-open` that receives an extra empty argument would probably reject the call, so the address must directly follow the program name when there is no `command`. I give `argv` four slots, with the last two null by default, and shift the address by one only when a `command` exists. The strings behind these pointers are locals of `Start`, which is safe because `posix_spawnp` has finished with them by the time it returns. The address still begins with a scheme, so none of the programs can mistake it for an option.

The code after a successful start needs no change. `child` is read only when `error` is 0, so it always holds the process that the last attempt started, and the detached thread reaps that one. A failed attempt leaves no process that this code has to wait for. The opening comment does need mending, because it says that `xdg-open` is what gets started.

Tests can pin this down with a temporary directory as the whole PATH and small scripts that record their arguments. With only a fake `gio`, the record should hold two arguments, `open` and the address. With both fakes present, only `xdg-open` should run, with one argument. With only a fake `sensible-browser`, a web address should succeed and a `mailto:` address should fail. An `xdg-open` file without execute permission beside a working `gio` should still fail. The existing check that `Share` returns false should hold as long as its PATH contains neither `xdg-open` nor `gio`, which is probably so but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Share builds an encoded address and OpenUrl checks a ready one; both then record it under the
- * lock and, unless headless, start xdg-open in a child process. The result tells only whether that
- * process could be started, not whether the address was opened in the end.
+ * lock and, unless headless, start an opener in a child process: xdg-open or, where that is not
+ * installed, the next program in kOpeners that is. The result tells only whether that process could
+ * be started, not whether the address was opened in the end.
  */
 #include "platform/device/Sharing.h"
 
@@ -28,23 +29,62 @@
 // Until the window backend says otherwise nothing is launched, so tests and headless runs only record.
 std::atomic<bool> headlessMode{true};
 
+// A program that hands an address to the desktop.
+struct Opener {
+    const char* program;
+    // Goes before the address; nullptr when the program takes the address alone.
+    const char* command;
+    // Set for a browser, which has no use for mailto: and share: addresses.
+    bool webOnly;
+};
+
+// In order of preference: each is tried only when the ones before it are not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+};
+
+bool IsWebAddress(std::string_view address) {
+    return address.starts_with("https://") || address.starts_with("http://");
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
+// Returns 0 with child set, or the error number, which posix_spawnp returns itself and not in errno.
+int Start(const Opener& opener, const std::string& address, pid_t& child) {
+    // argv takes non-const char pointers, so the strings are local copies. The address begins with a
+    // scheme, so no opener can take it for an option.
+    std::string program = opener.program;
+    std::string argument = address;
+    std::string command;
+    char* argv[] = {program.data(), argument.data(), nullptr, nullptr};
+    if (opener.command != nullptr) {
+        command = opener.command;
+        argv[1] = command.data();
+        argv[2] = argument.data();
+    }
+    return posix_spawnp(&child, opener.program, nullptr, nullptr, argv, environ);
+}
+
 bool Open(const std::string& address) {
-    // argv takes non-const char pointers, so both strings are local copies. Both callers pass text
-    // that begins with a scheme, so xdg-open cannot take it for an option.
-    std::string program = "xdg-open";
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number itself, so the message is built from that and not from
-    // errno.
-    const int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
+    int error = ENOENT;
+    // When no opener is installed the message names the preferred one.
+    const char* failed = kOpeners[0].program;
+    for (const Opener& opener : kOpeners) {
+        if (opener.webOnly && !IsWebAddress(address)) continue;
+        error = Start(opener, address, child);
+        if (error == ENOENT) continue;
+        // Started, or installed but failing; the latter is reported and not papered over.
+        failed = opener.program;
+        break;
+    }
     if (error != 0) {
-        std::fprintf(stderr, "share: cannot start xdg-open: %s\n", std::strerror(error));
+        std::fprintf(stderr, "share: cannot start %s: %s\n", failed, std::strerror(error));
         return false;
     }
     // The opener may live as long as the mail client it started; reap it without holding up the game.
@@ -109,8 +149,7 @@
 }
 
 bool Sharing::OpenUrl(const std::string& url) {
-    const bool web = url.starts_with("https://") || url.starts_with("http://");
-    if (!web) return false;
+    if (!IsWebAddress(url)) return false;
     // Refused before recording, so a bad address leaves LastAddress unchanged.
     for (const char c : url)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
